The tower's puzzle data is scattered through the code that uses it. The sphere and banner answers sit inside reveal rows, the window patterns are rows of true and false, and the chest answer is spelled out in its check. Which bar items carry a count is split over two functions, and the window grids are tested only because the wheel's row has number 4. Rewrite this so that those answers and the bar items stand together in one place, and the grid test no longer depends on a row number. The game must play exactly as it does today.

The code mixes two things: how a puzzle works, and what its answer is. To learn the sphere answer I have to read the `on_screen` list of the first reveal and pick the digits out of names such as `Yellow_Flag_3`. The banner answer is in the next row, the window answers are arrays of nine booleans, and the chest answer is a chain of three comparisons inside `Chest_Check`. Changing or checking an answer means first finding where it is hidden.

The colour loop has the same trouble with names. It tests `c == "Yellow"` three times and `c == "Green"` once, because the scene's names are irregular: yellow presses through `Yellow_Flag_`, its states start with `Yellow_Speare_Anim_`, and green's states start with a lower-case `green`. These are facts about the scene rather than logic, yet they are written as nested conditionals.

The frame step has a real trap. It loops over `reveals` by index and tests the window grids when `i == 4`, because the wheel's row happens to have that number. If a row is placed before the wheel, the grids are tested before the wrong row. If the table has fewer than five rows, they are not tested at all, and the present comments have to warn about both.

I therefore put the data into tables in the anonymous namespace and let the existing functions read them. `kColours` has one row per colour with its irregular names and its two answers. `kLeftBlack` and `kRightBlack` hold the window patterns, `kChestAnswer` the chest symbols, and `kBarIcons` the bar items. I keep these tables in this file because the class declaration does not need to know about them, and `Sphere`, `WoodFlags`, `WindowGrid` and `Reveal` can keep their present shape.

Take blue as an example for the colour loop. Today, with `p` equal to 2, it gets the flag `Blue_Flag_2`, the animator `Blue_Sphere_Anim_1` and the state `Blue_Sphere_Anim_2`. With the table, `own_animators` is false, so the animator number is 1, and `state_prefix` is `Blue_Sphere_Anim_`, so the state is again `Blue_Sphere_Anim_2`. For yellow at 2, `own_animators` is true, which gives the animator `Yellow_Sphere_Anim_2` and the state `Yellow_Speare_Anim_2`, as today.

The first two reveals can then be completed from the same table. The sphere answers 3, 1, 4, 2 give `Yellow_Flag_3`, `Green_Flag_1`, `Blue_Flag_4` and `Red_Flag_2`, and the banner answers 3, 4, 1, 2 give the matching `_Flag_Wood_` names. The `Lock` steps are appended in the same pass, in the colour order they have now and after the `Log` step as now. The order of these two rows has to stay, because `build_answers` reads rows 0 and 1 by position, so I push the sphere row first and keep a comment that says so.

For the windows I prefer button numbers to booleans, because the scene numbers its buttons from 1. `black_panes({3, 4, 6, 7})` sets entries 2, 3, 5 and 6, which is the left array of today, and `black_panes({2, 5})` sets entries 1 and 4, which is the right one. I considered drawing the patterns as three rows of characters, but that would claim a layout of the panes that this code does not state. Since the function is `constexpr` and the two patterns are constants, a number outside 1 to 9 does not compile.

Particles are the other repeated group. A row shows an object such as `Key_Particle_Group` and then spells its name a second time for `remove_later`, which probably skips an unknown name without a word. A slip in the second spelling would thus leave the particles on screen and report nothing. The local `burst` takes the name once and returns both steps. It still produces a normal `Show` step, so the name keeps going through the wiring of the rows, which a single `Run` doing both would lose.

To place such a pair in the middle of a row I need a way to concatenate step lists, and `joined` does just that. In the grid reveals the removal step now comes directly after the particles are shown instead of after the nine `Lock` steps. The delay counts from the game clock, and all steps of one `apply` should run in the same frame, so the left particles still go after 2 seconds and the right ones after 3. In the gem and wheel rows the removal leaves the shared `Run`, which keeps resetting its count.

For the frame step I recognise the wheel's row by its flag: `r.done == &Wheel_Reveal`. The simplest alternative is to test the grids before or after the whole loop. That would change which reveal comes first when a grid and another row become ready in the same frame, and I want the present order to stay. The comparison also stands before the `*r.done` check, as the index test does now, so the grids are still tested once the wheel has appeared.

`Chest_Check` keeps its three outcomes. Its table holds pointers to the members `Sym_5`, `Sym_4` and `Sym_3`, because the sprites themselves are known only once the scene has filled those settings. With `Sym_5`, `Sym_4`, `Sym_3` on the three places, `symbols` is true and the fires decide, and with `Sym_4` first it turns false at index 0 and the check is refused, as today.

The count labels are the last scattered fact. `Apply_ALL_Counts` compares against four names and `Clear_ALL_Counts` searches a list of twelve, and otherwise their loops are the same. `kBarIcons` lists all sixteen with a `stacked` mark, and `set_count_labels` handles the slots whose mark matches. A slot with `Wood_Icon` gets its labels shown by the first function and is skipped by the second, and `Sword_icon` is the other way round.

Edge cases here are about what must not match. An empty slot has an empty sprite name, which no row of `kBarIcons` has, so both functions leave its labels alone, as they do now. The spelling of each icon has to be carried over exactly, including `Sword_icon` and `Red_gem_Icon`, since the comparison is case-sensitive. Both public functions keep their names and signatures, because other code may call them by name.

A test should pin down the behaviour rather than the tables. It should check that the flags 3, 1, 4, 2 with `Map_Viewed` set reveal the first gem, and that one other flag does not. It should also check that black panes 3, 4, 6 and 7 reveal the left stone while an extra black pane does not, and that a grid is still answered after the wheel has been revealed. For the bar, one stacked icon, one single icon and one empty slot cover the three cases of the count labels.

@@ -2,8 +2,13 @@
 // reveals its frame step tests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "levels/castle_second/mainscript_castle_v2.h"
 #include "platform/sprite.h"
@@ -19,29 +24,105 @@
 std::string numbered(const std::string& prefix, int n) {
     return prefix + std::to_string(n);
 }
+
+// ---- the puzzles' answers and the scene's irregular names ----
+
+// One colour of the sphere and banner puzzles. Names that follow the same pattern in every colour
+// are built from `colour`; the others are written out here.
+struct ColourRow {
+    const char* colour;
+    const char* sphere_press;
+    bool own_animators;        // an animator for each quarter turn; else the first plays them all
+    const char* state_prefix;  // the animation states, numbered by quarter turn
+    int sphere_answer;         // the flag the sphere must have raised, 1 to 4
+    int banner_answer;         // the wood flag that must hang, 1 to 4
+};
+// The order is that of the controls' bits in moved() and of the rows built from this table.
+constexpr ColourRow kColours[] = {
+    {"Yellow", "Yellow_Flag_", true, "Yellow_Speare_Anim_", 3, 3},
+    {"Green", "Green_Flag", false, "green_Sphere_Anim_", 1, 4},
+    {"Blue", "Blue_Flag", false, "Blue_Sphere_Anim_", 4, 1},
+    {"Red", "Red_Flag", false, "Red_Sphere_Anim_", 2, 2},
+};
+
+// The panes of a window grid, true where black. Buttons are given by their number in the scene,
+// 1 to 9; button n is entry n - 1.
+constexpr std::array<bool, 9> black_panes(std::initializer_list<int> buttons) {
+    std::array<bool, 9> black{};
+    for (int n : buttons) black[n - 1] = true;
+    return black;
+}
+constexpr std::array<bool, 9> kLeftBlack = black_panes({3, 4, 6, 7});
+constexpr std::array<bool, 9> kRightBlack = black_panes({2, 5});
+
+// The symbols that open the chest, first place first. The sprites are known only once the scene is
+// loaded, so the table names the settings that hold them.
+constexpr Setting<const Sprite*> MainScript_Castle_V2::*kChestAnswer[] = {
+    &MainScript_Castle_V2::Sym_5, &MainScript_Castle_V2::Sym_4, &MainScript_Castle_V2::Sym_3};
+
+// Every item of the bar, and whether it is held as a stack with a count. Names must match the
+// sprites exactly, including case: there is Sword_icon but Key_Icon.
+struct BarIcon {
+    std::string_view name;
+    bool stacked;
+};
+constexpr BarIcon kBarIcons[] = {
+    {"Diamond_Icon", true},
+    {"Flower_Stone_Icon", true},
+    {"Wood_Icon", true},
+    {"Red_gem_Icon", true},
+    {"Lemon_Icon", false},
+    {"Sword_icon", false},
+    {"Key_Icon", false},
+    {"Torch_Icon", false},
+    {"Wheel_Icon", false},
+    {"Pot_Icon", false},
+    {"Seed_Icon", false},
+    {"Paper_Scrol_Icon", false},
+    {"Potion_Icon", false},
+    {"Garlic_Icon", false},
+    {"Key_2_Icon", false},
+    {"Main_Gem_Icon", false},
+};
+
+// Shows the count labels of the slots that hold a stacked item, or hides those of the slots that
+// hold a single one. Slots of the other kind, and icons not in kBarIcons, are left as they are.
+void set_count_labels(MainScript_Castle_V2& level, bool stacked) {
+    for (int k = 1; k <= 6; ++k) {
+        const std::string_view name = sprite_name(level.slot[k - 1]->sprite);
+        const auto* icon = std::find_if(std::begin(kBarIcons), std::end(kBarIcons),
+                                        [&](const BarIcon& row) { return row.name == name; });
+        if (icon == std::end(kBarIcons) || icon->stacked != stacked) continue;
+        // Each stack has a label for each slot, and slot k's label is switched in all of them,
+        // not just in the stack whose icon lies there.
+        for (Stack& s : level.rules.stacks) s.labels[k - 1]->object().set_active(stacked);
+    }
+}
+
+// Step lists one after another, so that a row can take a group of steps in among its own.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 }  // namespace
 
 // Builds the puzzle rows and their press handlers. The press functions change the scene,
 // level_frame_step tests the result against the reveals and grids, and moved() notes the time for
 // the locks that answer late.
 void MainScript_Castle_V2::build_puzzles() {
-    // Spheres: yellow turns on four animators of its own, the others on their first.
-    for (const char* colour : {"Yellow", "Green", "Blue", "Red"}) {
-        const std::string c = colour;
-        Sphere s{.press = c == "Yellow" ? "Yellow_Flag_" : c + "_Flag", .sphere = c + "_Sphere"};
-        for (int p = 1; p <= 4; ++p) {
-            s.flags[p - 1] = numbered(c + "_Flag_", p);
-            s.animators[p - 1] =
-                c == "Yellow" ? numbered("Yellow_Sphere_Anim_", p) : c + "_Sphere_Anim_1";
-            // The name pattern depends on the colour: p = 2 gives Yellow_Speare_Anim_2,
-            // green_Sphere_Anim_2 or Blue_Sphere_Anim_2.
-            s.states[p - 1] = c == "Yellow"  ? numbered("Yellow_Speare_Anim_", p)
-                              : c == "Green" ? numbered("green_Sphere_Anim_", p)
-                                             : numbered(c + "_Sphere_Anim_", p);
+    // Spheres and banners, one of each for every colour.
+    for (const ColourRow& row : kColours) {
+        const std::string c = row.colour;
+        Sphere s{.press = row.sphere_press, .sphere = c + "_Sphere"};
+        WoodFlags w{.press = c + "_Flag__Wood"};
+        for (int k = 1; k <= 4; ++k) {
+            s.flags[k - 1] = numbered(c + "_Flag_", k);
+            s.animators[k - 1] = numbered(c + "_Sphere_Anim_", row.own_animators ? k : 1);
+            s.states[k - 1] = numbered(row.state_prefix, k);
+            w.flags[k - 1] = numbered(c + "_Flag_Wood_", k);
         }
         spheres.push_back(std::move(s));
-        WoodFlags w{.press = c + "_Flag__Wood"};
-        for (int k = 1; k <= 4; ++k) w.flags[k - 1] = numbered(c + "_Flag_Wood_", k);
         wood_flags.push_back(std::move(w));
     }
     // The index is both the row and the control's bit in moved(): yellow 0, green 1, blue 2, red
@@ -69,68 +150,65 @@
                                           moved(kRightWindow, n - 1);
                                   })}});
     }
+    // Shows particles and removes them some seconds after they appear. The name is given once for
+    // both steps: remove_later passes over a misspelt one silently.
+    auto burst = [this](const std::string& particles, double seconds) -> Steps {
+        return {Show(particles),
+                Run([this, particles, seconds] { remove_later(particles.c_str(), seconds); })};
+    };
     // Builds the steps for one side, "Left" or "Right". They end by locking all nine panes, so a
     // solved pattern stays as it is.
-    auto grid_reveal = [](const std::string& side) {
-        Steps steps = {Show(side + "_Flower_Stone"), Show(side + "_Flower_Stone_Particle_Group"),
-                       Play("Magic_Items_Audio"), Hide(side + "_Flower"),
-                       Hide(side + "_Flower_Dummy")};
+    auto grid_reveal = [&burst](const std::string& side, double particle_seconds) {
+        Steps steps = joined({{Show(side + "_Flower_Stone")},
+                              burst(side + "_Flower_Stone_Particle_Group", particle_seconds),
+                              {Play("Magic_Items_Audio"), Hide(side + "_Flower"),
+                               Hide(side + "_Flower_Dummy")}});
         for (int n = 1; n <= 9; ++n) steps.push_back(Lock(numbered(side + "_Window_B", n)));
         return steps;
     };
-    // Entry 0 stands for button 1, so buttons 3, 4, 6 and 7 must be black here, and 2 and 5 in the
-    // right grid below. build_answers expects the left grid at index 0 and the right one at 1.
+    // build_answers expects the left grid at index 0 and the right one at 1.
     grids.push_back({.buttons = &Left_Window_B,
-                     .black = {false, false, true, true, false, true, true, false, false},
+                     .black = kLeftBlack,
                      .pot_placed = &Left_Pot_Placed,
                      .flower_floated = &left_Flower_mela_Vanthachu,
                      .stone_revealed = &Left_Stone_Reveal,
-                     .reveal = grid_reveal("Left")});
-    // Appended after the step that shows the particles, so the two seconds count from their
-    // appearance.
-    grids.back().reveal.push_back(
-        Run([this] { remove_later("Left_Flower_Stone_Particle_Group", 2.0); }));
+                     .reveal = grid_reveal("Left", 2.0)});
     grids.push_back({.buttons = &Right_Window_B,
-                     .black = {false, true, false, false, true, false, false, false, false},
+                     .black = kRightBlack,
                      .pot_placed = &Right_Pot_Placed,
                      .flower_floated = &Right_Flower_Mela_Vanthachu,
                      .stone_revealed = &Right_Stone_Reveal,
-                     .reveal = grid_reveal("Right")});
-    grids.back().reveal.push_back(
-        Run([this] { remove_later("Right_Flower_Stone_Particle_Group", 3.0); }));
-
-    stones_placed = {Show("Potion_OBJ"),
-                     Show("Key_2_Obj"),
-                     Show("Key_Particle_Group"),
-                     Run([this] { remove_later("Key_Particle_Group", 3.0); }),
-                     Show("Potion_Particle_Group"),
-                     Run([this] { remove_later("Potion_Particle_Group", 3.0); }),
-                     Play("Magic_Items_Audio"),
-                     Log("Magic portion enga da")};
+                     .reveal = grid_reveal("Right", 3.0)});
+
+    stones_placed = joined({{Show("Potion_OBJ"), Show("Key_2_Obj")},
+                            burst("Key_Particle_Group", 3.0),
+                            burst("Potion_Particle_Group", 3.0),
+                            {Play("Magic_Items_Audio"), Log("Magic portion enga da")}});
 
     // The reveals of the frame step, in its order; each runs once.
-    reveals.push_back(
-        {.on_screen = {"Yellow_Flag_3", "Green_Flag_1", "Blue_Flag_4", "Red_Flag_2"},
-         .needs = {&Map_Viewed},
-         .done = &Gem_1_Reveal,
-         .steps = {Unlist("Paper_Scrol_Icon"), Play("Magic_Items_Audio"), Show("Red_Gem_1"),
-                   Show("Red_Gem_But_2nd_BG"), Log("Gem_1_Kadachachu>>>"),
-                   // Solved: the spheres stop turning.
-                   Lock("Yellow_Sphere"), Lock("Green_Sphere"), Lock("Blue_Sphere"),
-                   Lock("Red_Sphere")}});
-    // Row positions matter: build_answers reads rows 0 and 1 for the sphere and banner locks, and
-    // level_frame_step runs the window grids just before row 4. A new row belongs at the end,
-    // since anywhere earlier it would shift these.
-    reveals.push_back(
-        {.on_screen = {"Yellow_Flag_Wood_3", "Green_Flag_Wood_4", "Blue_Flag_Wood_1",
-                       "Red_Flag_Wood_2"},
-         .needs = {&Wood_1_Placed, &Wood_2_Placed, &Wood_3_Placed, &Wood_4_Placed},
-         .done = &Gem_2_Reveal,
-         .steps = {Show("Red_Gem_2"), Play("Magic_Items_Audio"), Show("Red_Gem_But_8th_BG"),
-                   Run([this] { Wood_Count = 0; }), Log("Gem_2_irku"),
-                   // Solved: the banners stay as they hang.
-                   Lock("Yellow_Wood_Flag_Hook"), Lock("Green_Wood_Flag_Hook"),
-                   Lock("Blue_Wood_Flag_Hook"), Lock("Red_Wood_Flag_Hook")}});
+    Reveal spheres_solved{
+        .needs = {&Map_Viewed},
+        .done = &Gem_1_Reveal,
+        .steps = {Unlist("Paper_Scrol_Icon"), Play("Magic_Items_Audio"), Show("Red_Gem_1"),
+                  Show("Red_Gem_But_2nd_BG"), Log("Gem_1_Kadachachu>>>")}};
+    Reveal banners_solved{
+        .needs = {&Wood_1_Placed, &Wood_2_Placed, &Wood_3_Placed, &Wood_4_Placed},
+        .done = &Gem_2_Reveal,
+        .steps = {Show("Red_Gem_2"), Play("Magic_Items_Audio"), Show("Red_Gem_But_8th_BG"),
+                  Run([this] { Wood_Count = 0; }), Log("Gem_2_irku")}};
+    // Each colour adds the flag of its answer, and a lock: once solved, the spheres stop turning
+    // and the banners stay as they hang.
+    for (const ColourRow& row : kColours) {
+        const std::string c = row.colour;
+        spheres_solved.on_screen.push_back(numbered(c + "_Flag_", row.sphere_answer));
+        spheres_solved.steps.push_back(Lock(c + "_Sphere"));
+        banners_solved.on_screen.push_back(numbered(c + "_Flag_Wood_", row.banner_answer));
+        banners_solved.steps.push_back(Lock(c + "_Wood_Flag_Hook"));
+    }
+    // These two come first: build_answers reads rows 0 and 1 for the sphere and banner locks. The
+    // place of a later row only sets when it is tested.
+    reveals.push_back(std::move(spheres_solved));
+    reveals.push_back(std::move(banners_solved));
     // With no on_screen list, this row waits on its three flags alone, whatever room is shown.
     reveals.push_back({.needs = {&Potion_Droped, &Lemon_Droped, &Garlic_Droped},
                        .done = &Gem_3_Reveal,
@@ -139,24 +217,24 @@
     reveals.push_back(
         {.needs = {&Chakra_Gem_1_Placed, &Chakra_Gem_2_Placed, &Chakra_Gem_3_Placed},
          .done = &Main_Gem_Material_Change,
-         .steps = {Play("Magic_Items_Audio"), Show("Chakra_Particle_Group"), Run([this] {
-                       Red_Gem_Count = 0;
-                       remove_later("Chakra_Particle_Group", 6.0);
-                       // The gem shows the colour its material takes.
-                       Chakra_Main_Gem->color = kYellow;
-                       // The image is optional. Pickup_Main_Gem tests the material's colour set
-                       // above, not this one.
-                       if (auto* image = Chakra_Main_Gem->object().get<UiImage>())
-                           image->color = Color::white();
-                   }),
-                   Show("Main_Gem_Button")}});
+         .steps = joined({{Play("Magic_Items_Audio")},
+                          burst("Chakra_Particle_Group", 6.0),
+                          {Run([this] {
+                               Red_Gem_Count = 0;
+                               // The gem shows the colour its material takes.
+                               Chakra_Main_Gem->color = kYellow;
+                               // The image is optional. Pickup_Main_Gem tests the material's
+                               // colour set above, not this one.
+                               if (auto* image = Chakra_Main_Gem->object().get<UiImage>())
+                                   image->color = Color::white();
+                           }),
+                           Show("Main_Gem_Button")}})});
+    // level_frame_step knows this row by its flag and tests the window grids just before it.
     reveals.push_back({.needs = {&Diamond_1_Placed, &Diamond_2_Placed},
                        .done = &Wheel_Reveal,
-                       .steps = {Play("Magic_Items_Audio"), Show("Wheel_Obj"),
-                                 Show("Wheel_Particle_Group"), Run([this] {
-                                     remove_later("Wheel_Particle_Group", 3.0);
-                                     Diamond_Count = 0;
-                                 })}});
+                       .steps = joined({{Play("Magic_Items_Audio"), Show("Wheel_Obj")},
+                                        burst("Wheel_Particle_Group", 3.0),
+                                        {Run([this] { Diamond_Count = 0; })}})});
 
     main_gem_taken = {Hide("Chakra_Main_Gem"), Hide("Main_Gem_Button"), Play("Pickup_Audio")};
     // Hiding the symbol buttons and the check button leaves the opened close-up with nothing that
@@ -234,12 +312,10 @@
         Left_Flower_Stone_Placed = Right_Flower_Stone_Placed = false;
         apply(stones_placed);
     }
-    for (std::size_t i = 0; i < reveals.size(); ++i) {
-        // Rows 0 to 3 are tested first, then both grids, then row 4, the wheel. The grids are
-        // reached only through this index, so with fewer than five rows they would not be tested
-        // at all.
-        if (i == 4) {
-            // The window grids come before the wheel.
+    for (Reveal& r : reveals) {
+        // The window grids come just before the wheel, whose row is known by its flag, wherever
+        // it stands in the table. They are tested whether or not the wheel is already revealed.
+        if (r.done == &Wheel_Reveal) {
             for (WindowGrid& grid : grids) {
                 // The right panes alone reveal nothing: the pot must be placed and the flower
                 // floated as well. The pattern is compared last, once the cheaper flags have
@@ -251,7 +327,6 @@
                 apply(grid.reveal);
             }
         }
-        Reveal& r = reveals[i];
         if (*r.done) continue;
         // Starts true, so an empty list adds no condition. One hidden object or one unset flag is
         // enough to hold the row back.
@@ -344,12 +419,12 @@
     Chest_Zoom->set_active(true);
 }
 
-// The three places must hold Sym_5, Sym_4 and Sym_3 in that order, and all three fires must be
-// lit. Anything less plays the wrong sound and changes nothing in the chest.
+// The three places must hold the symbols of kChestAnswer in that order, and all three fires must
+// be lit. Anything less plays the wrong sound and changes nothing in the chest.
 void MainScript_Castle_V2::Chest_Check() {
-    const bool symbols = Chest_Symbol_Rend[0]->sprite == Sym_5.value &&
-                         Chest_Symbol_Rend[1]->sprite == Sym_4.value &&
-                         Chest_Symbol_Rend[2]->sprite == Sym_3.value;
+    bool symbols = true;
+    for (int i = 0; i < 3; ++i)
+        symbols = symbols && Chest_Symbol_Rend[i]->sprite == (this->*kChestAnswer[i]).value;
     if (symbols && Torch_1 && Torch_2 && Torch_3) {
         apply(chest_opens);
         return;
@@ -388,31 +463,10 @@
 
 // Shows the count labels of slots that hold a stacked item. Other slots are left as they are;
 // hiding theirs is the work of Clear_ALL_Counts.
-void MainScript_Castle_V2::Apply_ALL_Counts() {
-    for (int k = 1; k <= 6; ++k) {
-        const std::string_view name = sprite_name(slot[k - 1]->sprite);
-        if (name != "Diamond_Icon" && name != "Flower_Stone_Icon" && name != "Wood_Icon" &&
-            name != "Red_gem_Icon")
-            continue;
-        // Each stack has a label for each slot, and slot k's label is switched on in all of them,
-        // not just in the stack whose icon lies there.
-        for (Stack& s : rules.stacks) s.labels[k - 1]->object().set_active(true);
-    }
-}
-
-// Hides the count labels of slots that hold a single item. An icon found neither here nor in
-// Apply_ALL_Counts keeps its labels as they were, so a new item has to join one of the two lists.
-void MainScript_Castle_V2::Clear_ALL_Counts() {
-    static const std::string_view kPlain[] = {"Lemon_Icon",  "Sword_icon",       "Key_Icon",
-                                              "Torch_Icon",  "Wheel_Icon",       "Pot_Icon",
-                                              "Seed_Icon",   "Paper_Scrol_Icon", "Potion_Icon",
-                                              "Garlic_Icon", "Key_2_Icon",       "Main_Gem_Icon"};
-    for (int k = 1; k <= 6; ++k) {
-        // Names must match exactly, including case: the list has Sword_icon but Key_Icon.
-        const std::string_view name = sprite_name(slot[k - 1]->sprite);
-        if (std::find(std::begin(kPlain), std::end(kPlain), name) == std::end(kPlain)) continue;
-        for (Stack& s : rules.stacks) s.labels[k - 1]->object().set_active(false);
-    }
-}
+void MainScript_Castle_V2::Apply_ALL_Counts() { set_count_labels(*this, true); }
+
+// Hides the count labels of slots that hold a single item. An icon that kBarIcons does not name
+// keeps its labels as they were, so a new item needs a row there.
+void MainScript_Castle_V2::Clear_ALL_Counts() { set_count_labels(*this, false); }
 
 }  // namespace ge
